An operator who creates a PDS account through the create-account endpoint gets a bare account. The displayName, description and faviconUrl parameters that the profile-update endpoint understands are ignored there, so a second request that signs in again is needed. Let account creation accept these three parameters and set up the profile in the same request. If no icon can be fetched for faviconUrl, answer 400 before anything is made on the PDS. If the profile fails after the account exists, still report the account as created and say in the reply what went wrong. Requests without these parameters, and profile updates, must behave as they do now.

handleAPICreateAccount takes the request as far as a signed-in account and then stops. It calls CreateAccount, lets the directory account follow the new DID, and replies with did, handle and status. It reads none of displayName, description or faviconUrl, so a request that carries them succeeds while silently ignoring them. The operator then has to call the update endpoint with the same handle and password.

That second call does work the first one could have done. handleAPIUpdateProfile opens a session with CreateSession only to get something to pass to UploadBlob and UpdateProfile. CreateAccount already returns a PDSSession, and both calls accept exactly that type. The create handler therefore holds everything it needs at the moment it replies.

The parameter names should be the ones the update endpoint uses, because they mean the same things. The logic behind them should be shared as well. The update handler fetches the icon, uploads it, and passes the resulting BlobRef to UpdateProfile with the two texts. Copying that into the create handler would leave two versions of the upload order and the error texts to keep in step, so I move it into file-local helpers that both handlers use.

One helper for the whole sequence would be the obvious shape, but creation needs a split. Fetching the icon does not involve the PDS, whereas uploading it needs the account's session. If the fetch ran after CreateAccount, a mistyped faviconUrl would only be discovered once the handle was taken. So requestedProfile reads the parameters and fetches the icon, and writeProfile does the upload and the UpdateProfile call. The create handler calls requestedProfile right after building the Publisher, which is before CreateInviteCode, so a bad icon does not cost an invite code either.

Failures after CreateAccount need different treatment. The existing comment explains why a failed follow is only printed: an error reply would suggest that nothing was created and invite a retry with a handle already taken. The same argument rules out a 500 for a failed profile. Printing alone is too weak here, though, because the caller explicitly asked for the profile. I therefore keep the success reply and add a profileError field holding the message, so the operator has the DID and knows that only the profile needs repeating through the update endpoint.

The field must be absent when there is nothing to report, since existing clients read this reply. The writer's fieldOmitEmpty leaves out an empty string, which does exactly that. Placing profileError between handle and status also keeps the keys in sorted order, as the update reply does.

Take a create request with handle daily-news, a password and displayName "Daily News". Today the reply has the form {"did":"did:plc:abc","handle":"daily-news","status":"created"} and the name is dropped. With the change, the reply is the same when the profile is written, and UpdateProfile has received "Daily News", an empty description and no avatar. If UpdateProfile fails with the message "X", the reply is {"did":"did:plc:abc","handle":"daily-news","profileError":"update profile failed: X","status":"created"}.

Now take the same request with a faviconUrl for which FetchFaviconBytes fails with "HTTP 404". Today the account is created and the parameter has no effect. With the change, the reply is a 400 with "fetch favicon failed: HTTP 404", and neither CreateInviteCode nor CreateAccount has been called. This is the one case where a request that used to succeed can now be refused, and it only concerns callers that send a parameter creation has ignored so far.

A create request without any of the three parameters must not gain an extra round trip. UpdateProfile overlays its non-empty arguments on the stored profile and writes it back, so calling it with nothing to set would be a pointless write to the PDS. The create handler asks whether the requested profile is empty and skips writeProfile in that case. The update handler makes no such check: today it calls UpdateProfile even when all three values are missing, and I keep that.

The update endpoint has to come out of this with the same replies. It still signs in first, so wrong credentials give the 401 before any icon is fetched. A failed fetch stays a 400 with the same text, and a failed upload or profile write stays a 500 with "upload favicon failed" or "update profile failed" in front. common::wrap keeps the cause's kind, and the wrapped Error goes to the same httpError overload as before. hasAvatar can be taken from the fetched icon, because by the time the reply is written a present icon has also been uploaded.

On the error type, both helpers return common::Result, which the publisher calls already use. The status code stays with the handlers, since each helper maps to one code in the update handler, while the create handler does not turn a writeProfile failure into a status at all. The new code names std::unexpected directly, so I include <expected> rather than rely on another header for it.

Tests should pin down the order and the reply shape. With a fake PDS, a create request with an unfetchable icon should give 400 and leave the PDS without any request. One with a displayName should produce a profile record carrying it, and one whose profile write is refused should still answer 200 with did, status "created" and a profileError. A create request without profile parameters should yield the three fields it has now and no profile write. For updates, the existing 400, 401 and 500 texts and hasAvatar with and without faviconUrl are worth checking, because that handler now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // PDS accounts and profiles by hand, and the refresh of every feed account's profile.
 #include <cstdio>
+#include <expected>
 #include <optional>
 
 #include "common/http_reply.h"
@@ -13,11 +14,52 @@
 
 namespace web {
 
+namespace {
+
+// The profile a request asks for: its texts, empty when missing, and the icon of the site that
+// faviconUrl names, no value when it is missing.
+struct RequestedProfile {
+  std::string displayName;
+  std::string description;
+  std::optional<publish::IconBytes> icon;
+
+  bool empty() const { return displayName.empty() && description.empty() && !icon; }
+};
+
+// Fails only when faviconUrl is given and no icon can be fetched for it.
+common::Result<RequestedProfile> requestedProfile(const common::Request& req) {
+  RequestedProfile profile{queryParam(req, "displayName"), queryParam(req, "description"), std::nullopt};
+  const std::string faviconUrl = queryParam(req, "faviconUrl");
+  if (faviconUrl.empty()) return profile;
+  auto icon = publish::FetchFaviconBytes(faviconUrl);
+  if (!icon) return std::unexpected(common::wrap("fetch favicon failed", icon.error()));
+  profile.icon = std::move(*icon);
+  return profile;
+}
+
+// The picture must be uploaded before the profile is written, because the profile refers to it
+// by its BlobRef. If the upload fails, UpdateProfile is not called.
+common::Result<void> writeProfile(const publish::Publisher& publisher, const publish::PDSSession& session,
+                                  const RequestedProfile& profile) {
+  std::optional<publish::BlobRef> avatar;
+  if (profile.icon) {
+    auto blob = publisher.UploadBlob(session, profile.icon->data, profile.icon->mimeType);
+    if (!blob) return std::unexpected(common::wrap("upload favicon failed", blob.error()));
+    avatar = std::move(*blob);
+  }
+  auto updated = publisher.UpdateProfile(session, profile.displayName, profile.description, avatar);
+  if (!updated) return std::unexpected(common::wrap("update profile failed", updated.error()));
+  return updated;
+}
+
+}  // namespace
+
 // Lets an operator create a PDS account, rewrite one account's profile or refresh the profiles of
 // all feed accounts by request. The handlers check their required parameters first, then build a
 // Publisher for the host the request names, or for the default PDS from the settings. Creating and
 // updating work through a session for the one account, and later steps take its DID or the session
-// itself. Refreshing hands the crawler and one password to RefreshAllProfiles. A step that fails
+// itself. Creating also writes a profile when the request carries displayName, description or
+// faviconUrl. Refreshing hands the crawler and one password to RefreshAllProfiles. A step that fails
 // the request replies with an error and returns at once, so what earlier steps did on the PDS
 // stays done.
 void handleAPICreateAccount(core::Crawler&, const common::Request& req, common::Response& res) {
@@ -30,6 +72,10 @@
   if (email.empty()) email = handle + "@" + settings.serviceDomain;
 
   const publish::Publisher publisher(requestPdsHost(req, settings.defaultPdsUrl));
+  // Comes before the invite code and the account, so an icon that cannot be fetched ends the
+  // request while nothing has been made on the PDS.
+  const auto profile = requestedProfile(req);
+  if (!profile) return common::httpError(res, 400, profile.error().message);
   std::string inviteCode = queryParam(req, "inviteCode");
   const std::string adminPassword = queryParam(req, "pdsAdminPassword");
   // A given invite code wins, and the admin password serves only to make one when none came. With
@@ -45,9 +91,17 @@
   // that nothing was created and invite a retry with a handle already taken.
   if (auto followed = publisher.FollowAsDirectory(session->DID); !followed)
     std::printf("API: directory follow failed for %s: %s\n", handle.c_str(), followed.error().message.c_str());
+  // A failed profile does not fail the request either, but the caller asked for it, so the reply
+  // names the failure beside the new DID.
+  std::string profileError;
+  if (!profile->empty()) {
+    if (auto written = writeProfile(publisher, *session, *profile); !written)
+      profileError = written.error().message;
+  }
 
   common::json::Writer w;
-  w.beginObject().field("did", session->DID).field("handle", session->Handle).field("status", "created").endObject();
+  w.beginObject().field("did", session->DID).field("handle", session->Handle);
+  w.fieldOmitEmpty("profileError", profileError).field("status", "created").endObject();
   common::jsonReply(res, std::move(w).finish());
 }
 
@@ -62,30 +116,18 @@
   if (!session) return common::httpError(res, 401, "auth failed: " + session.error().message);
 
   // The icon is looked up as a site's would be; without faviconUrl the stored avatar stays.
-  std::optional<publish::BlobRef> avatar;
-  // The picture must be uploaded before the profile is written, because the profile refers to it
-  // by its BlobRef. If the fetch or the upload fails, the request ends here and UpdateProfile is
-  // not called.
-  if (const std::string faviconUrl = queryParam(req, "faviconUrl"); !faviconUrl.empty()) {
-    auto icon = publish::FetchFaviconBytes(faviconUrl);
-    if (!icon) return common::httpError(res, 400, "fetch favicon failed: " + icon.error().message);
-    auto blob = publisher.UploadBlob(*session, icon->data, icon->mimeType);
-    if (!blob) return common::httpError(res, 500, common::wrap("upload favicon failed", blob.error()));
-    avatar = std::move(*blob);
-  }
-  const std::string displayName = queryParam(req, "displayName");
-  // A missing displayName or description is passed on as an empty string, whereas a missing
-  // picture is passed as no value.
-  if (auto updated = publisher.UpdateProfile(*session, displayName, queryParam(req, "description"), avatar); !updated)
-    return common::httpError(res, 500, common::wrap("update profile failed", updated.error()));
+  const auto profile = requestedProfile(req);
+  if (!profile) return common::httpError(res, 400, profile.error().message);
+  if (auto written = writeProfile(publisher, *session, *profile); !written)
+    return common::httpError(res, 500, written.error());
 
   common::json::Writer w;
   // hasAvatar tells whether this request set a picture, not whether the account has one: without
   // faviconUrl it is false even if a stored avatar stays.
   w.beginObject()  // keys in sorted order
-      .field("displayName", displayName)
+      .field("displayName", profile->displayName)
       .field("handle", handle)
-      .field("hasAvatar", avatar.has_value())
+      .field("hasAvatar", profile->icon.has_value())
       .field("status", "updated")
       .endObject();
   common::jsonReply(res, std::move(w).finish());
